The tests for the monsters' turn and the end of a fight play every fight inside one window. The fight keeps its progress in the working directory, yet nothing here closes the window in mid-fight and opens it again. A reopened window could therefore let the monsters strike first twice, revive fallen ones or give back a spent attack, and these tests would still pass. Please cover a reopened fight, progress left over from a different fight, and the removal of progress once a fight is settled. An unsaved death should also be followed until a second OK settles it.

These tests drive a fight through clicks and then look at the model, its controls and the files in the working directory. Every one of them stays with the model it started with. That leaves out a second way to reach a position in a fight, which is to load it from what an earlier window left behind.

The program is built for that second way. FightModel declares that it writes its progress to walka.cfg after every action while the fight is in play, and that Form_Load goes on from that file instead of from the first turn. The state at stake is the state these tests already care about: endurance, spell turns, luck charges, the living members and the flags for spent attacks. If one of those were dropped on the way to the file or back, a player could gain by closing the window.

The tests that end a fight have a matching gap. lastPointOfEndurance stops at the windows and sklep.cfg, and beatenGroupEndsTheFight stops at the windows and the regenerated endurance. Neither asks whether the progress file is gone. A leftover file matters because a later load would find a fight that has already been decided.

The third gap is in the unsaved death. That test ends with the pop-up still open, sklep.cfg absent and no window operation recorded. Its own comment says that the OK stays in order to write the settlement, but the test never presses OK again. A window that stayed stuck after the obstacle was gone would pass it.

To reopen a fight I want a new FightModel, not a second Form_Load on the old one. Loading the same object again would leave its old members in place, so a value missing from the file could still look right. FightScene exposes its fight and sound members, so a small local helper, reopen, can replace both and run Form_Load. The window manager, the dice and the folder stay the same, so draws and recorded operations keep counting across both windows.

I could instead call saveProgress and restoreProgress directly, since both are public. I prefer clicks followed by a load, because that also checks that an ordinary action triggers the save. It also keeps these cases independent of the JSON keys in the file. For the same reason I only ask whether the file exists, through Progress::FightFile, and never compare its bytes.

The first case reopens the window while the damage pop-up is still showing. The hero has 5 points and no armour, and the blows are 1, 1 and either 2 or 3. With 2 he has 1 point left, so Atak stays enabled and OK only closes the pop-up. With 3 he has 0, so OpisDMG reads Śmierć! and the OK in the new window must produce the kToShop sequence. This is the boundary between living and falling, now checked across a reopening.

Monsters that strike first need their own case, because there the blows come from the load itself. Three rolls of 4 against armour 3 cost 1 point each and take the hero from 30 to 27. I click CloseDMG before reopening, since the progress is documented as written after an action, and whether the load alone also writes it would still have to be checked. After reopening, draws must still be 3 and the endurance 27. A second round of blows would show up in the draw count at once.

The armour spell case mixes two counters. With a bonus of 5 for 2 turns and one luck charge, three 6s meet armour 8, nothing lands and the charge is kept. The reopened window must then show 1 turn left, the bonus of 5 and one charge. On the next turn the bonus runs out, the charge cancels the first 6, and the other two land for 3 each. IleDMG therefore reads "3 3 " and the endurance goes from 30 to 24. Losing either counter, or failing to count the spell down, gives a different read-out.

For the fallen members I set TargetIndex to 0, give the first one 4 HP and the other two 0. One roll of 4 before the reopening and one after it cost 1 point each, so the hero ends at 28 after two draws. If the group came back whole, the second turn would draw three times. The spent attacks are simpler: the flags and the disabled Atak button are set, CloseZad is clicked so that there is an action to save, and all of them must read the same in the new window.

There is also the opposite mistake, which is to take up progress that belongs to some other fight. ProgressFile::loadFor is documented to return nothing when the hand-over file has changed. So I play one turn with the spell active, write a fight.cfg for a group of two and a hero file with 17 points, and reopen. The new window must show TargetIndex 1, endurance 17 and no armour bonus. Writing the hero file explicitly keeps the expected endurance independent of whether a turn ever writes that file.

In the existing tests for the end of a fight, the additions are short. In lastPointOfEndurance the progress must exist after OK exactly when the hero lives, which sits beside the opposite check on sklep.cfg. In beatenGroupEndsTheFight it must be gone for both rows. The default commitStep adds the removal of both progress files to the step, and the recording window manager keeps that default, so this is the road a finished fight should take.

For the unsaved death I remove the folder that blocks hero1.boh and click CloseDMG again. The end of the fight is meant to be decided once, so draws must be 1 and sklep.cfg must end with the offer of 4. A second decision would need another draw. The saved hero must have 1 life where the hero in memory had 2 before, and the windows must follow kToShop. I leave the name of the next hero out of this check, because the order of play for a hero who keeps a life is better pinned elsewhere.

The main risk is that I take the saved state from the model's declared behaviour, so an expectation could turn out stricter than the program. I keep to values that a player would notice and to states that play can reach, such as 0 HP for a fallen member. None of the present checks changes, and the opening comment gains a sentence about reopened windows so that it still describes the whole set.

@@ -4,6 +4,8 @@
  * roll(value, from, to) and clicks NastTura, CloseDMG or CloseZad. It then checks endurance, the
  * read-outs, pop-up visibility, button states, the files in the working directory and the window
  * operations. Death and a beaten group both end in the kToShop sequence and a new sklep.cfg.
+ * Some tests close the window in mid-fight and open it again: the fight must go on from the
+ * progress kept in the working directory, and a settled fight must leave none.
  */
 #include "fightscene.h"
 
@@ -29,6 +31,19 @@
 
 // Reads a control's enabled flag by name.
 bool enabled(const FightModel& m, const char* name) { return m.at(QLatin1String(name)).enabled; }
+
+// Closes the window and opens it again in the same folder: a new model, which knows only what the
+// files hold. The dice and the recorded window operations go on from where they were.
+void reopen(FightScene& s)
+{
+    auto player = std::make_unique<RecordingSoundPlayer>();
+    s.sound = player.get();
+    s.fight = std::make_unique<FightModel>(s.windows, std::move(player));
+    s->Form_Load();
+}
+
+// Whether the working directory holds the progress of a fight.
+bool progressKept(const FightScene& s) { return s.dir.exists(QLatin1String(Progress::FightFile)); }
 
 } // namespace
 
@@ -51,6 +66,13 @@
     void beatenGroupEndsTheFight_data();
     void beatenGroupEndsTheFight();
     void closingThePopups();
+    void reopenedAfterTheBlows_data();
+    void reopenedAfterTheBlows();
+    void monstersStrikeFirstOnlyOnce();
+    void armourSpellOutlastsTheWindow();
+    void fallenMembersStayDown();
+    void spentAttacksStaySpent();
+    void progressOfAnotherFightIsIgnored();
     void deadHeroSavedOnClose();
     void unsavedDeathIsNotSettled();
 };
@@ -211,6 +233,8 @@
     QCOMPARE(s->HeroSurvived, !dead);
     QCOMPARE(s.windows.ops, dead ? kToShop : QStringList());
     QCOMPARE(s.dir.exists(u"sklep.cfg"_s), dead);
+    // A settled fight leaves no progress behind; a living hero's fight keeps it.
+    QCOMPARE(progressKept(s), !dead);
 }
 
 void TestFightTurn::armourSpellCountsDownFirst()
@@ -387,6 +411,7 @@
     QCOMPARE(s.dice.draws, 1);
     QCOMPARE(s.windows.ops, kToShop);
     QCOMPARE(s->Hero.CurEndurance, 30 + 1); // regeneration of a won fight
+    QVERIFY(!progressKept(s));
 }
 
 void TestFightTurn::closingThePopups()
@@ -409,6 +434,151 @@
     // sklep.cfg.
     QVERIFY(!s.dir.exists(u"gra.cfg"_s) && !s.dir.exists(u"sklep.cfg"_s));
     QVERIFY(s.windows.ops.isEmpty());
+}
+
+void TestFightTurn::reopenedAfterTheBlows_data()
+{
+    QTest::addColumn<int>("lastBlow");
+    QTest::addColumn<int>("left");
+
+    // 5 points against 1, 1 and the last blow, no armour.
+    QTest::newRow("left with 1: lives on") << 2 << 1;
+    QTest::newRow("left with 0: falls") << 3 << 0;
+}
+
+// The damage pop-up comes back with the window, and its OK still settles what the blows did.
+void TestFightTurn::reopenedAfterTheBlows()
+{
+    QFETCH(int, lastBlow);
+    QFETCH(int, left);
+    const bool dead = left <= 0;
+
+    FightScene s;
+    HeroRecord hero = fighter();
+    hero.CurEndurance = 5;
+    hero.StatValue[1] = 0;
+    s.load(goblins(), hero);
+    writeGra(s.dir, {u"hero1.boh"_s, u"hero2.boh"_s});
+    for (int blow : {1, 1, lastBlow})
+        s.roll(blow, 1, 6);
+    s->click(u"NastTura"_s);
+    QVERIFY(progressKept(s));
+
+    reopen(s);
+    QCOMPARE(s.dice.draws, 3);
+    QCOMPARE(s->Hero.CurEndurance, left);
+    QCOMPARE(s.text(u"IleDMG"_s), u"1 1 %1 "_s.arg(lastBlow));
+    QCOMPARE(s.text(u"OpisDMG"_s), dead ? u"Śmierć!"_s : QString());
+    QVERIFY(s->at(u"FDamage"_s).visible);
+    QCOMPARE(enabled(*s, "Atak"), !dead);
+
+    s.roll(2, 1, 4); // the next shop's offer, drawn only for the fallen
+    s->click(u"CloseDMG"_s);
+    QCOMPARE(s->HeroSurvived, !dead);
+    QCOMPARE(s.windows.ops, dead ? kToShop : QStringList());
+}
+
+void TestFightTurn::monstersStrikeFirstOnlyOnce()
+{
+    FightScene s;
+    FightCfg cfg = goblins();
+    cfg.MonsterFirst = 1;
+    // Each 4 against Pancerz 3 costs 1: 30 → 27, during load.
+    for (int i = 0; i < 3; ++i)
+        s.roll(4, 1, 6);
+    s.load(cfg);
+    s->click(u"CloseDMG"_s);
+
+    reopen(s);
+    QCOMPARE(s.dice.draws, 3);
+    QCOMPARE(s->Hero.CurEndurance, 27);
+    QVERIFY(!s->at(u"FDamage"_s).visible);
+}
+
+void TestFightTurn::armourSpellOutlastsTheWindow()
+{
+    FightScene s;
+    s.load();
+    s->ArmourBonus = 5;
+    s->ArmourBonusTurns = 2;
+    s->LuckCharges = 1;
+    // Six blows of 6: three against armour 8, three against the bare 3.
+    for (int i = 0; i < 6; ++i)
+        s.roll(6, 1, 6);
+    s->click(u"NastTura"_s);
+
+    reopen(s);
+    QCOMPARE(s->ArmourBonus, 5);
+    QCOMPARE(s->ArmourBonusTurns, 1);
+    QCOMPARE(s->LuckCharges, 1);
+    QCOMPARE(s.text(u"Pstat"_s, 1), u"8"_s);
+
+    // The spell runs out and the charge cancels the first blow: 30 → 24.
+    s->click(u"NastTura"_s);
+    QCOMPARE(s->ArmourBonus, 0);
+    QCOMPARE(s->LuckCharges, 0);
+    QCOMPARE(s.text(u"IleDMG"_s), u"3 3 "_s);
+    QCOMPARE(s->Hero.CurEndurance, 24);
+}
+
+void TestFightTurn::fallenMembersStayDown()
+{
+    FightScene s;
+    s.load();
+    s->TargetIndex = 0;
+    s->MonHP[0] = 4;
+    s->MonHP[1] = s->MonHP[2] = 0;
+    s.roll(4, 1, 6);
+    s->click(u"NastTura"_s);
+
+    reopen(s);
+    QCOMPARE(s->TargetIndex, 0);
+    QCOMPARE(s->MonHP[0], 4);
+    s.roll(4, 1, 6);
+    s->click(u"NastTura"_s);
+    // One blow a turn, each costing 1.
+    QCOMPARE(s.dice.draws, 2);
+    QCOMPARE(s->Hero.CurEndurance, 28);
+}
+
+void TestFightTurn::spentAttacksStaySpent()
+{
+    FightScene s;
+    s.load();
+    s->CanCast = s->CanShoot = s->CanStrike = s->BerserkerBlow = false;
+    s->AmmoLoaded = s->ReloadNeeded = true;
+    s->ctl(u"Atak"_s).enabled = false;
+    s->click(u"CloseZad"_s); // any action keeps the progress
+
+    reopen(s);
+    QVERIFY(!s->CanCast && !s->CanShoot && !s->CanStrike && !s->BerserkerBlow);
+    QVERIFY(s->AmmoLoaded && s->ReloadNeeded);
+    QVERIFY(!enabled(*s, "Atak"));
+}
+
+void TestFightTurn::progressOfAnotherFightIsIgnored()
+{
+    FightScene s;
+    s.load();
+    s->ArmourBonus = 5;
+    s->ArmourBonusTurns = 3;
+    for (int i = 0; i < 3; ++i)
+        s.roll(1, 1, 6);
+    s->click(u"NastTura"_s);
+    QVERIFY(progressKept(s));
+
+    // Another fight.cfg: the window opens on its first turn.
+    FightCfg next = goblins();
+    next.Monster.GroupSize = 2;
+    saveFightCfg(next);
+    HeroRecord hero = fighter();
+    hero.CurEndurance = 17;
+    Player_Save(next.HeroFile, hero);
+    reopen(s);
+    QCOMPARE(s->TargetIndex, 1);
+    QCOMPARE(s->ArmourBonus, 0);
+    QCOMPARE(s->ArmourBonusTurns, 0);
+    QCOMPARE(s->Hero.CurEndurance, 17);
 }
 
 void TestFightTurn::deadHeroSavedOnClose()
@@ -462,6 +632,15 @@
     QCOMPARE(s.dir.read(u"gra.cfg"_s), crlf({u" 2 "_s, u"hero1.boh"_s, u"hero2.boh"_s}));
     QVERIFY(!s.dir.exists(u"sklep.cfg"_s));
     QVERIFY(s.windows.ops.isEmpty());
+
+    // The obstacle goes, and a second OK writes the end decided before: the offer of 4 stands
+    // without another draw.
+    QVERIFY(QDir().rmdir(u"hero1.boh"_s));
+    s->click(u"CloseDMG"_s);
+    QCOMPARE(s.dice.draws, 1);
+    QCOMPARE(Player_Load(u"hero1.boh"_s).Lives, 1);
+    QVERIFY(s.dir.read(u"sklep.cfg"_s).endsWith(crlf({u" 4 "_s})));
+    QCOMPARE(s.windows.ops, kToShop);
 }
 
 QTEST_GUILESS_MAIN(TestFightTurn)
